When a release manifest is not well-formed or breaks off early, the error says what is wrong but not where, which makes a long manifest tedious to check. The XML reader's own errors should also give line and column; our own error texts stay as they are.

readDocument pulls tokens until reader.atEnd() and then simply returns. If QXmlStreamReader hits broken markup, its errorString() is left as the library wrote it, for example "Premature end of document.", which carries no position. The reader does know the position through lineNumber() and columnNumber(), but ManifestReader offers its callers only errorString(), so they have no way to ask for it. The position therefore has to go into the text itself.

I do this at the end of readDocument, when the loop has stopped and the reader still stands where it failed. Doing it later is risky, because setting another device on a QXmlStreamReader resets its position along with its error. A separate accessor for the position would widen the class interface, and every caller would then have to assemble the message. Raising the error again with a longer text turns its kind into CustomError, which is harmless as long as callers go by the result and errorString(), the only error information the class gives them.

That same kind separates the two sorts of errors. wrongRootText goes through raiseError and is a CustomError already, so it keeps exactly the text the caller passed. NoError is left alone too, otherwise a good manifest would start to fail. A text that already has a position is not extended a second time. I fill in all three values with one arg call, so a percent sign followed by a digit in the library's message is not taken for a placeholder.

Take a manifest whose first line is <fileList> and whose second line is <entry>, where the data ends. Today the error is just "Premature end of document."; afterwards the same text is followed by （第2行，第…列）, with the column where the reader stopped. A document whose root is <other> still gives wrongRootText unchanged. A test should pin down both cases, and also that a well-formed manifest ends without an error. It should check the line number rather than the whole library text, which may differ between Qt versions or translations.

@@ -25,6 +25,21 @@
             return true;
     }
     return false;
+}
+
+// The XML reader's own errors ("Premature end of document.") do not say where
+// they occurred, so the line and column it stopped at are put behind them.
+// Errors raised with a text of ours keep exactly that text.
+void addErrorPosition(QXmlStreamReader &reader)
+{
+    const QXmlStreamReader::Error error = reader.error();
+    if (error == QXmlStreamReader::NoError || error == QXmlStreamReader::CustomError)
+        return;
+    // One arg() call for all three: the message may itself contain a "%1".
+    reader.raiseError(QCoreApplication::translate("QtXML", "%1（第%2行，第%3列）")
+                              .arg(reader.errorString(),
+                                   QString::number(reader.lineNumber()),
+                                   QString::number(reader.columnNumber())));
 }
 
 } // namespace
@@ -66,6 +81,9 @@
             reader.readNext();
         }
     }
+    // Done while the document is still set: changing the device resets the
+    // position.
+    addErrorPosition(reader);
 }
 
 // One loop over the whole fileList element. Open rows are kept on a list and
